The rule AI is hard to change safely. TestCondition switches on bare condition numbers, and TestVariable and ApplyVariableOp each spell out their own ranges of variable codes. RunRules mixes timers, the leash and rule selection in one long body, and it writes out what follows a fired or failed rule separately for main and chained rules. Give the condition and variable codes readable names, define the variable layout in one place, and let main and chained rules share the same follow-up handling. Monsters must behave exactly as they do today, including the order of side effects.

The need here is structural. The code that interprets a rule record works, but its knowledge of the record is spread out as numbers. TestCondition has cases 0 to 22 with nothing in the case labels to say what they ask. TestVariable and ApplyVariableOp carry the ranges 1 to 8, 9 to 16, 17 to 24 and 25 to 32 as separate comparisons, each with its own subtraction. Someone adding a code has to rebuild the whole layout in their head first.

RunRules has a different problem, which is duplication. When a main rule holds, it calls ExecAction, stores the cool-down, calls SetNextRule with nextOnFire, calls ApplyVariableOp and then asks LetsRulesGoOn whether the tick may continue. The chained branch writes the same sequence again, with only the cool-down store made conditional. The failing side is also written twice. A fix to one copy could easily miss the other, and the two kinds of rule would then drift apart without any compiler error.

The order inside that sequence matters, so it should exist once. ExecAction comes first, SetNextRule second and ApplyVariableOp third. SetNextRule can move chainRule, which is why the chained branch holds a reference to the record instead of reading through the pointer again. I keep that reference and pass it on, so the variable fields are still read from the rule that has just been tried and not from its successor.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and this work has no reason to touch the interface. ExecAction, SetNextRule, ApplyVariableOp and the work area are public, so a free function taking the monster by reference can do the job. RuleHolds is private, so the decision whether a rule holds stays in RunRules and only its consequences move out.

The two branches are not identical, and the difference has to survive. A failing main rule does something only when nextOnFail is not 0, while a failing chained rule passes code 0 on as well, because that hands control back to the main rules. The shared failure step is therefore unconditional, and the nextOnFail test stays at the main-rule call site. Moving the test into the helper would look tidier, but a chain that fails with code 0 would then stay selected.

The cool-down is the other difference. A chained rule uses its cool-down only if chainRuleIndex lies from 0 up to but not including kChainedRules; otherwise the present code tests against 0.0f and stores nothing. I express this as a pointer that is null when there is no slot. The chained branch reads 0.0f for a null pointer, and the firing step skips the store. A main rule always passes the address of its own entry in mainCooldowns.

For the variables, the useful observation is that writes and tests have the same shape: eight own variables followed by eight shared ones. One lookup can serve both, given the first code of the sixteen. It returns the address of the variable, or null when the code lies outside. TestVariable treats null as a pass, and ApplyVariableOp treats null as a reason to look at the clear codes.

Code 27 with operand 3 shows the test side. Today it misses the range 17 to 24, falls into 25 to 32 and compares sharedVariables[2] with 3. With the lookup the offset from 17 is 10, which is past the eight own variables, so the slot is again sharedVariables[2] and the result is the same. Code 11 with operand 127 is the write counterpart: its offset from 1 is also 10, so sharedVariables[2] goes up by one, as it does now.

Out-of-range codes need some care. The lookup must reject a code below the first one before it subtracts, because a very negative int32_t would otherwise overflow. Code 0 is below both starts, so it passes the test and writes nothing, as today. Code 20 given to ApplyVariableOp gives an offset of 19 from 1, which is beyond the sixteen slots, so it also changes nothing.

The clear codes become two independent questions: does this code clear the monster's set, and does it clear the shared set? Code 33 answers yes to both, 34 only to the first and 35 only to the second. That matches the present nested branches, and it removes the second copy of the fill over sharedVariables. The operand is still narrowed to int16_t before Step sees it, so the special values 127 and -128 keep their meaning.

The leash also becomes a step of its own, one that says whether it gave an order. With home at (0, 0, 0), the monster at (30, 40, 0) and an action range of 40, the squared distance 2500 exceeds 1600. The order then gets kLeashOrder, kLeashTicks and the destination (-30, -40, 0) with w set to 0, under both the present and the new code. With a range of 50 the comparison is 2500 against 2500, which is not greater, so no order is given.

I keep the distance comparison as a negated greater-than, so a NaN position still gives no order. The test for a current boss or the event bit is inverted into an early return, and a null game still leaves the leash active. The bearing towards the target stays in RunRules, since it is computed in one place only and moving it would remove no repetition. Lowering the timers moves out whole, with the same loops over both cool-down arrays and the same clamp at 0.0f.

For the conditions I prefer named enumerators in the existing switch to a table of functions. Two conditions spend a flag, some need the game scene and seven call virtual functions on the subject, so a table would need a wide common signature for little gain. Where the meaning of a flag bit is not established by this code, the name simply says which bit is tested. Unknown codes still reach the default case and fail.

Tests should pin down equivalence. The useful cases are the edges of each variable range, the three clear codes, a main rule that fails with nextOnFail 0 beside a chained rule that does the same, and a chained rule whose index has no cool-down slot. The tests already exercise TestCondition, TestVariable, ApplyVariableOp, SetNextRule and RunRules through their public signatures, which do not change, so they should keep compiling and expecting the same results.

@@ -36,6 +36,41 @@
 constexpr int32_t kConditionMap = 739;  // the map condition 13 asks for
 constexpr float kGaugeCondition = 75.0f;
 
+// The condition codes of a rule record, asked of the monster itself or of its target.
+enum : int32_t {
+  kRuleCondAlways = 0,
+  kRuleCondHpFull = 1,
+  kRuleCondHpMost75 = 2,  // at most this percentage of the maximum
+  kRuleCondHpMost50 = 3,
+  kRuleCondHpMost25 = 4,
+  kRuleCondHpLeast75 = 5,  // at least this percentage
+  kRuleCondHpLeast50 = 6,
+  kRuleCondHpLeast25 = 7,
+  kRuleCondOnce = 8,
+  kRuleCondActFlag17 = 9,
+  kRuleCondActFlag19 = 10,
+  kRuleCondPartyAction = 11,
+  kRuleCondActFlag18 = 12,
+  kRuleCondOnMap = 13,
+  kRuleCondGaugeHigh = 14,
+  kRuleCondOnce2 = 15,
+  kRuleCondState26 = 16,
+  kRuleCondState25Not26 = 17,
+  kRuleCondNotState25 = 18,
+  kRuleCondHook19 = 19,  // 19 to 22 ask the subject's own class
+  kRuleCondHook20 = 20,
+  kRuleCondHook21 = 21,
+  kRuleCondHook22 = 22,
+};
+
+// The variable codes of a rule record. Writes and tests each take sixteen codes in a row: the
+// monster's own eight variables, then the eight shared ones.
+constexpr int32_t kVariableWrite = 1;
+constexpr int32_t kVariableTest = 17;
+constexpr int32_t kVariableClearBoth = 33;
+constexpr int32_t kVariableClearOwn = 34;
+constexpr int32_t kVariableClearShared = 35;
+
 // One set for all monsters, so a rule of one monster can set a value that another monster's rule
 // tests.
 int32_t sharedVariables[kSharedAiVariables];
@@ -57,6 +92,57 @@
     --value;
   else
     value = operand;
+}
+
+// The variable a code names among the sixteen codes from first on, or null for any other code.
+int32_t* VariableIn(int32_t code, int32_t first, int32_t (&own)[kMonsterVariables]) {
+  if (code < first) return nullptr;
+  const int32_t i = code - first;
+  if (i < kMonsterVariables) return &own[i];
+  if (i < kMonsterVariables + kSharedAiVariables) return &sharedVariables[i - kMonsterVariables];
+  return nullptr;
+}
+
+// Lowers the cool-downs of all rules and the rest after an action, none below 0.
+void LowerRuleTimers(MonsterWork& work, float ticks) {
+  const auto lower = [ticks](float& t) {
+    if (t > 0.0f) t = std::max(t - ticks, 0.0f);
+  };
+  for (float& t : work.mainCooldowns) lower(t);
+  for (float& t : work.chainCooldowns) lower(t);
+  lower(work.ruleRestTimer);
+}
+
+// The leash: orders a monster home that stands beyond its action range. False leaves the order as
+// it is; a current boss or the event bit takes the leash off.
+bool OrderHome(const CMonster& m, const CGame* game, MovementOrder& order) {
+  if (game != nullptr && (game->currentBoss != nullptr || (game->EventStateBits & kStateLeashOff) != 0)) return false;
+  const Vec4& own = m.motion.position;
+  const float range = m.motion.actionRange;
+  // Negated, so that a NaN distance gives no order.
+  if (!(m.homePoint.DistSq3(own) > range * range)) return false;
+  // Order 5 runs along its destination as a direction: towards home.
+  order.code = kLeashOrder;
+  order.timer = kLeashTicks;
+  order.destination = m.homePoint.Sub(own);
+  order.destination.w = 0.0f;
+  return true;
+}
+
+// What follows when a rule holds, in this order: its action, its cool-down (null: it has none),
+// the next rule and its variable. False when the action ends the tick's rules.
+bool FireRule(CMonsSAI& m, const MonsterAIRule& rule, float* cooldown) {
+  m.ExecAction(&rule, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (cooldown != nullptr) *cooldown = rule.cooldown;
+  m.SetNextRule(rule.nextOnFire);
+  m.ApplyVariableOp(rule.variableCode, rule.variableOperand);
+  return LetsRulesGoOn(rule.opcode);
+}
+
+// What follows when a rule fails. Code 0 ends the chain, so the main rules ask for a code first.
+void FailRule(CMonsSAI& m, const MonsterAIRule& rule) {
+  m.SetNextRule(rule.nextOnFail);
+  m.ApplyVariableOp(rule.variableCode, rule.variableOperand);
 }
 
 }  // namespace
@@ -100,37 +186,38 @@
   const GameMain* scene = GetGameMain();
   const float ratio = s.status.hp / s.status.maxHp;
   switch (code) {
-    case 0: return 1;
-    case 1: return s.status.hp == s.status.maxHp ? 1 : 0;
-    case 2: return ratio <= 0.75f ? 1 : 0;
-    case 3: return ratio <= 0.5f ? 1 : 0;
-    case 4: return ratio <= 0.25f ? 1 : 0;
-    case 5: return ratio >= 0.75f ? 1 : 0;
-    case 6: return ratio >= 0.5f ? 1 : 0;
-    case 7: return ratio >= 0.25f ? 1 : 0;
-    case 8:
+    case kRuleCondAlways: return 1;
+    case kRuleCondHpFull: return s.status.hp == s.status.maxHp ? 1 : 0;
+    case kRuleCondHpMost75: return ratio <= 0.75f ? 1 : 0;
+    case kRuleCondHpMost50: return ratio <= 0.5f ? 1 : 0;
+    case kRuleCondHpMost25: return ratio <= 0.25f ? 1 : 0;
+    case kRuleCondHpLeast75: return ratio >= 0.75f ? 1 : 0;
+    case kRuleCondHpLeast50: return ratio >= 0.5f ? 1 : 0;
+    case kRuleCondHpLeast25: return ratio >= 0.25f ? 1 : 0;
+    case kRuleCondOnce:
       // The monster's own flag, whatever the subject; spent by the test.
       if (work.onceFlag != 0) return 0;
       work.onceFlag = 1;
       return 1;
-    case 9: return Bit(s.GetActFlags(), 17) ? 1 : 0;
-    case 10: return Bit(s.GetActFlags(), 19) ? 1 : 0;
-    case 11: return scene != nullptr && scene->partyActionMode != 0 ? 1 : 0;
-    case 12: return Bit(s.GetActFlags(), 18) ? 1 : 0;
-    case 13: return scene != nullptr && scene->mapNumber == kConditionMap ? 1 : 0;
-    case 14: return (s.kind & 1) != 0 && scene != nullptr && scene->CombatGauge >= kGaugeCondition ? 1 : 0;
-    case 15:
+    case kRuleCondActFlag17: return Bit(s.GetActFlags(), 17) ? 1 : 0;
+    case kRuleCondActFlag19: return Bit(s.GetActFlags(), 19) ? 1 : 0;
+    case kRuleCondPartyAction: return scene != nullptr && scene->partyActionMode != 0 ? 1 : 0;
+    case kRuleCondActFlag18: return Bit(s.GetActFlags(), 18) ? 1 : 0;
+    case kRuleCondOnMap: return scene != nullptr && scene->mapNumber == kConditionMap ? 1 : 0;
+    case kRuleCondGaugeHigh:
+      return (s.kind & 1) != 0 && scene != nullptr && scene->CombatGauge >= kGaugeCondition ? 1 : 0;
+    case kRuleCondOnce2:
       if (thinkState.onceFlag2 != 0) return 0;
       thinkState.onceFlag2 = 1;
       return 1;
-    case 16: return Bit(s.motion.stateBits, 26) ? 1 : 0;
-    case 17: return Bit(s.motion.stateBits, 25) && !Bit(s.motion.stateBits, 26) ? 1 : 0;
-    case 18: return Bit(s.motion.stateBits, 25) ? 0 : 1;
+    case kRuleCondState26: return Bit(s.motion.stateBits, 26) ? 1 : 0;
+    case kRuleCondState25Not26: return Bit(s.motion.stateBits, 25) && !Bit(s.motion.stateBits, 26) ? 1 : 0;
+    case kRuleCondNotState25: return Bit(s.motion.stateBits, 25) ? 0 : 1;
     // Asked of the subject, so as a target condition this runs the target's own hook.
-    case 19: return s.RuleCondition19() != 0 ? 1 : 0;
-    case 20: return s.RuleCondition20() != 0 ? 1 : 0;
-    case 21: return s.RuleCondition21() != 0 ? 1 : 0;
-    case 22: return s.RuleCondition22() != 0 ? 1 : 0;
+    case kRuleCondHook19: return s.RuleCondition19() != 0 ? 1 : 0;
+    case kRuleCondHook20: return s.RuleCondition20() != 0 ? 1 : 0;
+    case kRuleCondHook21: return s.RuleCondition21() != 0 ? 1 : 0;
+    case kRuleCondHook22: return s.RuleCondition22() != 0 ? 1 : 0;
     default: return 0;
   }
 }
@@ -139,25 +226,21 @@
 // sharedVariables[2]. Other codes pass, because the same byte also carries the write codes of
 // ApplyVariableOp.
 int CMonsSAI::TestVariable(int32_t code, int32_t operand) {
-  if (code >= 17 && code <= 24) return work.variables[code - 17] == operand ? 1 : 0;
-  if (code >= 25 && code <= 32) return sharedVariables[code - 25] == operand ? 1 : 0;
-  return 1;
+  const int32_t* variable = VariableIn(code, kVariableTest, work.variables);
+  return variable == nullptr || *variable == operand ? 1 : 0;
 }
 
 // The test codes 17 to 32 change nothing here, so a rule either tests a variable or writes one.
 // Code 11 with operand 127 adds one to sharedVariables[2].
 void CMonsSAI::ApplyVariableOp(int32_t code, int32_t operand) {
-  const auto op = static_cast<int16_t>(operand);
-  if (code >= 1 && code <= 8) {
-    Step(work.variables[code - 1], op);
-  } else if (code >= 9 && code <= 16) {
-    Step(sharedVariables[code - 9], op);
-  } else if (code == 33 || code == 34) {
+  if (int32_t* variable = VariableIn(code, kVariableWrite, work.variables)) {
+    Step(*variable, static_cast<int16_t>(operand));
+    return;
+  }
+  if (code == kVariableClearBoth || code == kVariableClearOwn)
     std::fill(std::begin(work.variables), std::end(work.variables), 0);
-    if (code == 33) std::fill(std::begin(sharedVariables), std::end(sharedVariables), 0);
-  } else if (code == 35) {
+  if (code == kVariableClearBoth || code == kVariableClearShared)
     std::fill(std::begin(sharedVariables), std::end(sharedVariables), 0);
-  }
 }
 
 void CMonsSAI::SetNextRule(int32_t code) {
@@ -209,13 +292,7 @@
   // engaged.
   if (thinkState.alertState != kAlertEngaged || DeathAttack(nullptr) != 0) return 0;
 
-  const auto step = static_cast<float>(GetFrameStep());
-  const auto lower = [step](float& t) {
-    if (t > 0.0f) t = std::max(t - step, 0.0f);
-  };
-  for (float& t : work.mainCooldowns) lower(t);
-  for (float& t : work.chainCooldowns) lower(t);
-  lower(work.ruleRestTimer);
+  LowerRuleTimers(work, static_cast<float>(GetFrameStep()));
 
   CGame* game = GetGame();
   for (int32_t pass = 0; pass < kRulePasses; ++pass) {
@@ -226,15 +303,7 @@
       return 0;
 
     const Vec4& own = motion.position;
-    const bool leashOn = game == nullptr || (game->currentBoss == nullptr && (game->EventStateBits & kStateLeashOff) == 0);
-    if (leashOn && homePoint.DistSq3(own) > motion.actionRange * motion.actionRange) {
-      // Order 5 runs along its destination as a direction: towards home.
-      order.code = kLeashOrder;
-      order.timer = kLeashTicks;
-      order.destination = homePoint.Sub(own);
-      order.destination.w = 0.0f;
-      return 0;
-    }
+    if (OrderHome(*this, game, order)) return 0;
 
     const auto* rules = ai.rules;
     if (rules == nullptr) return 0;
@@ -256,19 +325,15 @@
       const int32_t first = ai.settings.firstRule;
       for (int32_t r = first >= 0 && first < kMainRules ? first : kMainRules; r < kMainRules; ++r) {
         const MonsterAIRule& rule = rules[r];
-        if (RuleHolds(rule, work.mainCooldowns[r], angle)) {
-          ExecAction(&rule, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-          work.mainCooldowns[r] = rule.cooldown;
-          SetNextRule(rule.nextOnFire);
-          ApplyVariableOp(rule.variableCode, rule.variableOperand);
-          if (!LetsRulesGoOn(rule.opcode)) return 0;
+        float& cooldown = work.mainCooldowns[r];
+        if (RuleHolds(rule, cooldown, angle)) {
+          if (!FireRule(*this, rule, &cooldown)) return 0;
           // The chained rule gets its try in the next pass of this same tick.
           if (chainRule != nullptr) break;
         } else if (rule.nextOnFail != 0) {
           // The loop goes on after this, so a later main rule can still run and replace the chain
           // chosen here.
-          SetNextRule(rule.nextOnFail);
-          ApplyVariableOp(rule.variableCode, rule.variableOperand);
+          FailRule(*this, rule);
         }
       }
     } else {
@@ -276,17 +341,12 @@
       // fields are read.
       const MonsterAIRule& rule = *chainRule;
       const int32_t i = chainRuleIndex;
-      const bool indexed = i >= 0 && i < kChainedRules;
-      if (RuleHolds(rule, indexed ? work.chainCooldowns[i] : 0.0f, angle)) {
-        ExecAction(&rule, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        if (indexed) work.chainCooldowns[i] = rule.cooldown;
-        SetNextRule(rule.nextOnFire);
-        ApplyVariableOp(rule.variableCode, rule.variableOperand);
-        if (!LetsRulesGoOn(rule.opcode)) return 0;
+      float* const cooldown = i >= 0 && i < kChainedRules ? &work.chainCooldowns[i] : nullptr;
+      if (RuleHolds(rule, cooldown != nullptr ? *cooldown : 0.0f, angle)) {
+        if (!FireRule(*this, rule, cooldown)) return 0;
       } else {
         // Also code 0: a failing chain hands back to the main rules.
-        SetNextRule(rule.nextOnFail);
-        ApplyVariableOp(rule.variableCode, rule.variableOperand);
+        FailRule(*this, rule);
       }
     }
   }
